Power meter commands hide failed requests. When the guard of a command cannot read its word, the power meter, modulation and max/min guards answer 221, as if the instrument state ruled the command out. The detailed wavelength set ignores a failed switch of the wavelength mode and writes the wavelength anyway, and its query answers a number even when the wavelength code could not be read. A controller should get the error of the failed request instead, with no wavelength written or answered in those cases. Refusals after a successful read, and the guards of other branches, must stay as they are.

The guards all follow one pattern today. Each presets a word, calls `ReadPowerGuardWord`, keeps the request's result in `read`, and then decides by the word alone. The result matters only on the branch that lets the command through. On the refusing branch `kPmetRefused` replaces it, whether the read worked or not.

That is harmful because `ReadPowerGuardWord` sets the word to 0 before the request. If a failed read leaves the word alone, the guard judges 0 as though the instrument had said it. In `ActivePowerMeter` 0 is in the refused list, in `ActivePowerMeterModulation` it is neither 1 nor 2, and in `ActivePowerMeterMaxminValid` it means that the hold is off. All three therefore answer 221 for a state that nobody has read. Only `ActivePowerMeterLink` passes on 0 and so returns the error.

Take a read that fails with result 7 and does not touch the word. Under the present lines `ActivePowerMeter::IsActive` finds 0 in its list and returns 221, while `ActivePowerMeterLink::IsActive` sees that 0 is not 1 and returns 7. The same fault thus gives two different answers, depending only on which way the preset happens to fall. With the result checked first, both return 7.

The detailed wavelength has the same weakness in two places. `cCommPmetWaveSequence::Execute` sends the mode request and drops its result, then lets `g_commMessageOneParam` write the wavelength. If the mode request fails and the second one succeeds, the caller gets 0 although the mode was never switched. The instrument may then still be in mode 0, where the query answers from the code and not from the value just written.

In the query, the read of `kPmetWavelengthCode` is also unchecked, although the read of the mode a few lines earlier is checked. If the code read fails with 7 and leaves `code` at 0, the query converts 0 and replies with whatever `CodeToWavelength` gives for it, probably -1, since 0 is not one of the codes for a listed wavelength. The controller receives a number that looks like an answer. After the change the query returns 7 before it reaches `ReplyNumber`. When the read succeeds with code 5, the reply is still 1550.

For the guards I want the order of the two questions to be fixed in one place: first whether the read worked, then what the word means. A small function template in the anonymous namespace does that. It takes the area, the function and a predicate on the word, returns a nonzero read result at once, and otherwise returns 0 or `kPmetRefused`. Each guard then states only which word it reads and which values it allows.

I could instead add a check for `read != 0` to each of the four guards. That would work, but it repeats the same lines four times, and the present fault comes from exactly this kind of repetition, where every guard combines the two values by hand. A predicate that never sees the result cannot mix them up again.

Another way would be to choose a different preset in `ReadPowerGuardWord`, so that a failed read falls on the passing side. No single value suits every guard: the modulation guard passes only 1 and 2, while the link guard refuses 1. The function is also used by the guards of the monitor, PON and print commands, which interpret the word themselves, so a new preset could change their answers. I leave its behaviour alone and correct only its comment, which describes how the guards here react to the preset and would no longer be true.

Returning the raw result from a guard fits what the command tree expects. A guard's 0 lets the command in, -2 lets it in while parsing but leaves it out of reply walks, and any other value is the error that ends the command. The present guards already return `read` on the passing branch, so a failing result can reach the tree today. The change makes that happen regardless of the word.

In the wavelength set I keep the mode request ahead of the parameter. The class promises that the set puts the mode to 1 whatever the parameter, so a missing or malformed value still switches the mode and then gets its own parse error. What changes is the case where the mode request itself fails: the set returns that result, does not parse the parameter and does not write the wavelength. A malformed parameter combined with a failing mode request therefore reports the mode's error. I accept that, because it is the first failure in the order in which the work is done.

Some results must not move. With a read result of 0, the function list still refuses 0, 1, 2, 3, 6, 7, 9 and 12 and lets everything else pass. The modulation guard still allows types 1 and 2, the max/min guard any nonzero hold, and the link guard anything but 1. While no gate is registered, the request returns 0 and the word is 0, so the first three guards still answer 221 and the link guard answers 0. For the link guard only one case differs: a read that fails and still leaves 1 in the word now gives the error instead of 221.

A test should pin the failures with a gate that returns a chosen nonzero result. Each of the four guards should return that result, once with the word untouched and once with a word that would normally refuse. The wavelength set should return the mode's error and send no second request. The query in mode 0 should return the code read's error and leave the reply units untouched. Beside these, I want the ordinary cases: a refused and an allowed word per guard, code 5 answering 1550, and a bad wavelength parameter after a successful mode switch still giving the parse error.

The comments need the same care. The opening comment says that a guard returns either the read's result or the refusal code, which does not say which of them wins, and it speaks of the first failing result that an executor checks. Once the two wavelength requests are checked as well, the comment can say plainly that a failure comes back as its own error and that 221 does not stand for a failed read.

@@ -2,8 +2,9 @@
  * Carries out the power meter commands that need more than one plain parameter access, and decides
  * whether commands are allowed in the instrument's present state. An executor parses the value
  * with the leaf's record, sends 16-bit requests to the record's area and hands back the first
- * failing result it checks. A guard reads one word through the shared g_powerGuardExecutor and
- * returns either that read's result or the refusal code.
+ * failing result; the requests after it are not sent. A guard reads one word through the shared
+ * g_powerGuardExecutor. If the read fails, the guard returns the read's own error. Otherwise the
+ * word decides between 0 and the refusal code, so the refusal code never stands for a failed read.
  */
 #include "remote/tree/PowerMeterCommandExecutors.h"
 
@@ -24,8 +25,22 @@
 constexpr uint32_t kPmetWavelengthMode = 5;
 constexpr uint32_t kPmetWavelengthCode = 6;
 constexpr uint32_t kPmetMaxMinState = 29;
-// Returned by a guard in place of the read's result when the word read rules the command out.
+// Returned by a guard when its read succeeded and the word rules the command out.
 constexpr int kPmetRefused = 221;
+
+// The answer of a guard that depends on one 16-bit word. The read's result is looked at before the
+// word: after a failed read the word says nothing about the instrument, so the error is returned
+// and the predicate is not asked.
+// allows: called with the word, true when the command may run.
+template <typename Allows>
+int AnswerPowerGuard(int32_t area, uint32_t function, Allows allows)
+{
+    uint16_t word = 0;
+    if (const int result = ReadPowerGuardWord(area, function, word); result != 0) {
+        return result;
+    }
+    return allows(word) ? 0 : kPmetRefused;
+}
 
 } // namespace
 
@@ -33,9 +48,9 @@
 
 int ReadPowerGuardWord(int32_t area, uint32_t function, uint16_t& word)
 {
-    // The preset decides what a guard sees if a failed read leaves the word alone: 0 counts as
-    // refused in ActivePowerMeter, the modulation guard and the hold guard, but passes the link
-    // guard, which then returns the read's own error.
+    // The preset gives the word a defined value if a failed read leaves it alone. The guards in
+    // this file do not look at the word in that case. Guards of other branches call this function
+    // directly and may judge the word whatever the result, so the preset has to stay 0.
     word = 0;
     return RemoteGetGramShort(g_powerGuardExecutor, area, function, &word);
 }
@@ -63,7 +78,12 @@
 
 int cCommPmetWaveSequence::Execute(const ParameterRecord* record, ParsedUnit& message)
 {
-    RemoteSetGramShort(*this, record->area, kPmetWavelengthMode, 1);
+    // The mode is switched first, whatever the parameter. If that fails, the wavelength is not
+    // written either: in mode 0 the query answers from the code, so the new value would not show
+    // although the caller was told that the set worked.
+    if (const int result = RemoteSetGramShort(*this, record->area, kPmetWavelengthMode, 1); result != 0) {
+        return result;
+    }
     return g_commMessageOneParam.Execute(record, message);
 }
 
@@ -82,7 +102,10 @@
         return 0;
     }
     uint16_t code = 0;
-    RemoteGetGramShort(*this, record->area, kPmetWavelengthCode, &code);
+    // Without the code there is no wavelength to convert, so a failed read gives no reply.
+    if (const int read = RemoteGetGramShort(*this, record->area, kPmetWavelengthCode, &code); read != 0) {
+        return read;
+    }
     // The converted number is answered through the same record, so its value type applies here as
     // well.
     return ReplyNumber(record, message, CPowerMeterData::CodeToWavelength(code));
@@ -107,30 +130,27 @@
 
 int ActivePowerMeter::IsActive(int)
 {
-    uint16_t function = 0;
-    const int read = ReadPowerGuardWord(kAreaMenu, MenuFunction::InstrumentFunction, function);
-    // Functions that are not in this list pass: 4 and 5 are allowed, 6 is refused.
-    const auto refused = {0, 1, 2, 3, 6, 7, 9, 12};
-    return std::find(refused.begin(), refused.end(), function) != refused.end() ? kPmetRefused : read;
+    return AnswerPowerGuard(kAreaMenu, MenuFunction::InstrumentFunction, [](uint16_t function) {
+        // Functions that are not in this list pass: 4 and 5 are allowed, 6 is refused.
+        const auto refused = {0, 1, 2, 3, 6, 7, 9, 12};
+        return std::find(refused.begin(), refused.end(), function) == refused.end();
+    });
 }
 
 int ActivePowerMeterModulation::IsActive(int)
 {
-    uint16_t type = 0;
-    const int read = ReadPowerGuardWord(kAreaCalibratePowerMeter, CalibratePowerMeterFunction::PowerMeterType, type);
-    return type == 1 || type == 2 ? read : kPmetRefused;
+    return AnswerPowerGuard(kAreaCalibratePowerMeter, CalibratePowerMeterFunction::PowerMeterType,
+                            [](uint16_t type) { return type == 1 || type == 2; });
 }
 
 int ActivePowerMeterMaxminValid::IsActive(int)
 {
-    uint16_t hold = 0;
-    const int read = ReadPowerGuardWord(kAreaPowerMeter, PowerMeterFunction::MaxMinHold, hold);
-    return hold != 0 ? read : kPmetRefused;
+    return AnswerPowerGuard(kAreaPowerMeter, PowerMeterFunction::MaxMinHold,
+                            [](uint16_t hold) { return hold != 0; });
 }
 
 int ActivePowerMeterLink::IsActive(int)
 {
-    uint16_t autoMode = 0;
-    const int read = ReadPowerGuardWord(kAreaPowerMeter, PowerMeterFunction::AutoMode, autoMode);
-    return autoMode != 1 ? read : kPmetRefused;
+    return AnswerPowerGuard(kAreaPowerMeter, PowerMeterFunction::AutoMode,
+                            [](uint16_t autoMode) { return autoMode != 1; });
 }
